A date with its month in words is refused today. Someone who pastes "15 марта 2024 г." or "«15» марта 2024 г., 12:30" from a Russian letter or contract has to retype it in digits.

Date texts should also read when the day is followed by a Russian month name, full or in its usual abbreviation, in either letter case. The day may stand in quotes, "г." or "года" may follow the year, and a time may follow where the place takes one. Texts accepted today must keep their values, and an unknown month word must still be refused.

TextToDateTime knows two shapes of date. It tries DayFirstDate, which wants one or two digits, a '.' or '/', one or two digits, the same separator again and a year. If that fails it tries IsoDate, which wants a four-digit year and dashes. When neither matches it returns false. Both patterns describe the month as `\d{1,2}`, so a month written as a word can match neither.

That is a real gap for a Russian program. Letters, contracts and orders write the date as "15 марта 2024 г.", and formal papers put the day in quotes with a blank month line filled in after it. The text names exactly one day, yet it is turned away. The date picker in ComCtrls.cpp passes its text to this routine with tdkDate and answers a failure with a refusal message, so a pasted date of this kind ends in that message.

Take "15 марта 2024 г." with tdkDate under the present lines. DayFirstDate stops after "15", because the next character is a blank and not '.' or '/'. IsoDate stops at once, because it needs four digits first. The result is false. Under the new lines the written pattern gives day 15, the word "марта" and year 2024. The word maps to month 3, and EncodeParts builds the same date that "15.03.2024" gives, which is day 45366 counted from 1899-12-30.

A second example is "«5» МАЯ 24 г., 09:15" with tdkDateTime. It is refused today for the same reason. With the change the quotes are consumed by the pattern, the lower-cased word "мая" maps to month 5, the two-digit year goes through ExpandTwoDigitYear as it does in "05.05.24", and groups 4 and 5 carry the hour and the minute. With tdkDate the same text is still refused, because the check that lets only midnight through applies to this shape too.

I add the third shape as one more pattern beside DayFirstDate and IsoDate and try it last. The two existing patterns admit no Cyrillic letter at all, while the new one requires at least one, so no text can match both an old pattern and the new one. Every text that reads today therefore still takes the same branch and yields the same parts. Trying the new shape last also means that ordinary numeric dates do not pay for it.

An alternative would be to replace the month word by its number in the text and run DayFirstDate on the result. That looks shorter, but it would have to deal with the quotes, the "г." and the comma by string surgery first, and a careless replacement could turn nonsense into a valid date. A whole pattern anchored at both ends says plainly what is accepted and refuses the rest.

For the month names I considered FormatSettings.LongMonthNames and ShortMonthNames. Those lists are there for formatting, they can be changed at run time, and one list holds one form per month, whereas a written date needs the genitive "марта" and people also write "март". A constant table in this unit holds the genitive, the nominative and the abbreviations. It keeps the reading rules independent of how the program happens to format its dates.

The abbreviations are listed explicitly instead of being accepted as any prefix of the full name. February, September and November each have two usual ones, "фев" and "февр", "сен" and "сент", "ноя" and "нояб", so the table has room for a second short form. May has none, since its full forms already have three letters. A point is allowed only after an abbreviation, so "15 мар. 2024" reads and "15 марта. 2024" does not. A prefix rule would also take "янва" or "сентя", which look more like truncated or mistyped text than like a date.

Letter case is handled by passing AnsiLowerCase of the text to the new pattern only. Its declaration promises full case folding by Russian rules, so "МАРТА" and "Г." become "марта" and "г." before anything is compared. The numeric patterns keep getting the text as it is, which matters because both accept a capital 'T' before the time.

The quoted day needs some care in the expression. The day can stand bare, in guillemets or in straight quotes, and three alternatives would normally produce three capture groups. A branch reset group numbers them all as group 1, so the month is group 2, the year group 3 and the hour group 4 in each case. The quotes must pair up, so "«15 марта 2024" is refused. Because the expression contains straight quotes as well as closing brackets, its raw string gets a delimiter of its own, so that a quote right after a bracket could not end it early.

TextToDateTime currently keeps Y, Mo, D and HourGroup as loose variables and fills them in two branches. A third branch, which can also fail on an unknown word, would make that hard to follow. I gather the numbers together with the match in TDateParts and let ReadDateParts fill it. EncodeParts then takes that one structure in place of five separate arguments. The two-digit year rule moves into FullYear, because both the day-first and the written shape need it.

The checks after the match stay shared. TryEncodeDate still decides whether the day exists, so "31 апреля 2024" matches the pattern, gets month 4 and should then be refused just as "31.04.2024" is. EncodeTimeParts receives the same kind of match and hour group as before, so the limit on fraction digits holds for a written date as well. An unknown word such as "15 мартобря 2024" gets month 0 from the lookup and is refused before any date is encoded.

Two limits are deliberate. The new shape takes blanks between day, month and year, and it does not take a 'T' before the time, because that letter belongs to the machine notation. Before the time it takes an optional comma and an optional "в", which covers "15 марта 2024 г. в 12:30". The refusal messages probably need no change, since the numeric form they suggest remains the simplest one to type.

A test should pin every month in its genitive, its nominative and its abbreviations against the numeric date, since a slip in the table would shift values silently. It should cover upper case, both kinds of quotes, "г.", "г" and "года", a two-digit year, and a time with tdkDateTime. With tdkDate it should show that 0:00 passes and 12:30 does not. The refusals worth fixing are an unknown word, a point after a full name, an unpaired quote and a day the month lacks. A few numeric and ISO dates should stand beside them to show that their values are unchanged.

@@ -1,5 +1,5 @@
-// TextValues.cpp: whole texts read as numbers, dates and times, and the
-// messages that refuse them.
+// TextValues.cpp: whole texts read as numbers, dates (the month in digits or
+// as a Russian word) and times, and the messages that refuse them.
 #include "platform/rtl/TextValues.h"
 
 #include "platform/rtl/RegularExpressions.h"
@@ -132,6 +132,48 @@
   return true;
 }
 
+// The forms of a month's name in a written date, in lower case: "15 марта",
+// "15 март", "15 мар." and, for some months, a longer abbreviation ("сент.").
+struct TMonthForms {
+  QStringView Genitive;
+  QStringView Nominative;
+  QStringView Short = {};
+  QStringView LongerShort = {};
+};
+
+// The number of the month a lower-case word names, 0 when it names none. Only
+// an abbreviation may end with a point.
+int MonthOfWord(const String& Text)
+{
+  static constexpr TMonthForms Months[] = {
+    {u"января", u"январь", u"янв"},
+    {u"февраля", u"февраль", u"фев", u"февр"},
+    {u"марта", u"март", u"мар"},
+    {u"апреля", u"апрель", u"апр"},
+    {u"мая", u"май"},
+    {u"июня", u"июнь", u"июн"},
+    {u"июля", u"июль", u"июл"},
+    {u"августа", u"август", u"авг"},
+    {u"сентября", u"сентябрь", u"сен", u"сент"},
+    {u"октября", u"октябрь", u"окт"},
+    {u"ноября", u"ноябрь", u"ноя", u"нояб"},
+    {u"декабря", u"декабрь", u"дек"},
+  };
+  const bool Dotted = Text.endsWith(QLatin1Char('.'));
+  const QStringView Form = QStringView(Text).chopped(Dotted ? 1 : 0);
+  if (Form.isEmpty())
+    return 0;
+  int Month = 0;
+  for (const TMonthForms& Forms : Months) {
+    ++Month;
+    if (Form == Forms.Short || Form == Forms.LongerShort)
+      return Month;
+    if (!Dotted && (Form == Forms.Genitive || Form == Forms.Nominative))
+      return Month;
+  }
+  return 0;
+}
+
 // A time of day after a date: hours, minutes, optional seconds with an
 // optional fraction (groups 1-4 of the time).
 #define VELMORA_TIME_OF_DAY R"((\d{1,2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)"
@@ -150,6 +192,17 @@
   return R;
 }
 
+// A lower-case date with its month in words: "15 марта 2024 г.", "«15» марта
+// 2024 года, 12:30", "15 мар. 24 в 12:30". The day is group 1 with quotes or
+// without: (?| numbers the groups of its alternatives alike.
+const TRegEx& WrittenDate()
+{
+  static const TRegEx R(QStringLiteral(
+    R"re(^(?|(\d{1,2})|« *(\d{1,2}) *»|" *(\d{1,2}) *") +([а-я]+\.?) +(\d{4}|\d{2}))re"
+    R"re((?: *(?:года|г\.?))?(?:,? +(?:в +)?)re" VELMORA_TIME_OF_DAY R"()?$)"));
+  return R;
+}
+
 const TRegEx& TimeOnly()
 {
   static const TRegEx R(QStringLiteral("^" VELMORA_TIME_OF_DAY "$"));
@@ -157,6 +210,47 @@
 }
 
 #undef VELMORA_TIME_OF_DAY
+
+// What a date text names: its numbers, not yet checked against the calendar,
+// and the match whose group HourGroup begins the time of day.
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  TMatch Match;
+  int HourGroup = 0;
+};
+
+// Spreadsheets write 01.03.26: a year of two digits falls in the program's
+// century window.
+int FullYear(const String& Text)
+{
+  const int Year = Text.toInt();
+  return Text.size() == 2 ? ExpandTwoDigitYear(Year, FormatSettings) : Year;
+}
+
+// The parts of a date in any of the notations read here; false for other texts.
+bool ReadDateParts(const String& S, TDateParts& Parts)
+{
+  TMatch M = DayFirstDate().Match(S);
+  if (M.Success()) {
+    Parts = TDateParts{FullYear(M.Group(4)), M.Group(3).toInt(), M.Group(1).toInt(), M, 5};
+    return true;
+  }
+  M = IsoDate().Match(S);
+  if (M.Success()) {
+    Parts = TDateParts{M.Group(1).toInt(), M.Group(2).toInt(), M.Group(3).toInt(), M, 4};
+    return true;
+  }
+  M = WrittenDate().Match(AnsiLowerCase(S));
+  if (!M.Success())
+    return false;
+  const int Month = MonthOfWord(M.Group(2));
+  if (Month == 0)
+    return false;
+  Parts = TDateParts{FullYear(M.Group(3)), Month, M.Group(1).toInt(), M, 4};
+  return true;
+}
 
 // The time whose hour is group HourGroup of Match; 0 when the text has none.
 bool EncodeTimeParts(const TMatch& Match, int HourGroup, int FractionDigits, TDateTime& Time)
@@ -177,13 +271,13 @@
                        Word(MSec), Time);
 }
 
-bool EncodeParts(int Y, int M, int D, const TMatch& Match, int HourGroup, int FractionDigits, TDateTime& Value)
+bool EncodeParts(const TDateParts& Parts, int FractionDigits, TDateTime& Value)
 {
   TDateTime Date;
-  if (!TryEncodeDate(Word(Y), Word(M), Word(D), Date))
+  if (!TryEncodeDate(Word(Parts.Year), Word(Parts.Month), Word(Parts.Day), Date))
     return false;
   TDateTime Time;
-  if (!EncodeTimeParts(Match, HourGroup, FractionDigits, Time))
+  if (!EncodeTimeParts(Parts.Match, Parts.HourGroup, FractionDigits, Time))
     return false;
   Value = TDateTime(Date.Val >= 0 ? Date.Val + Time.Val : Date.Val - Time.Val);
   return true;
@@ -276,32 +370,16 @@
     const TMatch M = TimeOnly().Match(S);
     return M.Success() && EncodeTimeParts(M, 1, FractionDigits, Value);
   }
-  TMatch M = DayFirstDate().Match(S);
-  int Y = 0, Mo = 0, D = 0, HourGroup = 0;
-  if (M.Success()) {
-    D = M.Group(1).toInt();
-    Mo = M.Group(3).toInt();
-    Y = M.Group(4).toInt();
-    // Spreadsheets write 01.03.26: the year falls in the program's century window.
-    if (M.Group(4).size() == 2)
-      Y = ExpandTwoDigitYear(Y, FormatSettings);
-    HourGroup = 5;
-  } else {
-    M = IsoDate().Match(S);
-    if (!M.Success())
-      return false;
-    Y = M.Group(1).toInt();
-    Mo = M.Group(2).toInt();
-    D = M.Group(3).toInt();
-    HourGroup = 4;
-  }
-  if (Kind == tdkDate && M.HasGroup(HourGroup)) {
+  TDateParts Parts;
+  if (!ReadDateParts(S, Parts))
+    return false;
+  if (Kind == tdkDate && Parts.Match.HasGroup(Parts.HourGroup)) {
     // A date keeps no time of day: only midnight reads as a date.
     TDateTime T;
-    if (!EncodeParts(Y, Mo, D, M, HourGroup, 0, T) || T.Val != std::trunc(T.Val))
-      return false;
-  }
-  return EncodeParts(Y, Mo, D, M, HourGroup, FractionDigits, Value);
+    if (!EncodeParts(Parts, 0, T) || T.Val != std::trunc(T.Val))
+      return false;
+  }
+  return EncodeParts(Parts, FractionDigits, Value);
 }
 
 String TextRefusalMessage(TTextRefusal Why, const String& Box, const String& Text, const String& Limit)
